The window's image is sent to the X server in the memory layout of a 32-bit QImage, whatever layout the server uses. On a 16-bit root the data has the wrong length, and on a 30-bit root the colours come out wrong, so tests that look at the window's pixels only work on the usual 24-bit display.

The window should show its content's colours, as closely as the visual can hold them, whatever colour masks, pixel size, row padding and byte order the server declares. If the root's visual has no colour masks, no window should be made and `isShown()` should be false. Pictures on ordinary 24-bit and 32-bit visuals must stay the same.

The constructor copies `content` into a pixmap one row at a time. For each row, `xcb_put_image` gets `uint32_t(width) * 4` bytes straight from `content.constScanLine(y)`. That is right only if a pixel takes 32 bits on the server, with red, green and blue in the same places as in a `QRgb` and the same byte order. Nothing in those lines checks any of this: the opaque case takes `screen->root_depth` and `screen->root_visual` as they come.

A 16-bit root shows the plainest failure. For an image 3 pixels wide, the present code sends 12 bytes per row. With 16 bits per pixel and rows padded to 32 bits, the server expects 3 times 2 bytes rounded up to 8. A Z-format put-image of the wrong length is refused with a length error, so the pixmap never receives the picture and the window's background is whatever the pixmap happened to hold.

A 30-bit root is subtler, because there the length is usually right. Take opaque red, 0xFFFF0000, and masks of 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue. Read through these masks, the raw value gives red 1023, green 960 and blue 0, which is almost yellow. No request fails, so a test would simply compare against a wrong colour, and that is harder to track down than an error.

The server describes everything needed to get this right. The visual carries the three colour masks, the setup lists the bits per pixel and the scanline padding for each depth, and it also names the image byte order. So I build each row from that description instead of assuming a layout. This also covers a 24-bit depth stored in 3 bytes per pixel, for which 4 bytes per pixel is too long as well.

One alternative is to let `QImage::convertToFormat` produce a 16-bit or 30-bit image and send its scan lines. That needs a table from mask combinations to Qt formats, with a gap for every layout missing from the table, and the byte order would still be the host's rather than the server's. Another is to use a 24-bit visual for opaque content whatever the root has. That would change the kind of window being tested, and a server with a 16-bit root need not offer such a visual. Working from the masks is short and has neither problem.

The masks live in `xcb_visualtype_t`, while `visualOfDepth` returns only an ID and the root's visual is known only by its ID. Both cases therefore need the same walk over depths and visuals, one looking for a TrueColor visual of depth 32 and the other for a given ID. I make that walk take a condition and return the visual itself, or null. The returned pointer refers to setup data that the connection owns, so it stays valid throughout the constructor. The colormap and the window then take `visual->visual_id`.

Scaling a channel needs some care. A plain left shift to 10 bits turns 255 into 1020, so white would fall short of full white. `channelBits` instead multiplies by the largest value the mask can hold and divides by 255 with rounding. For an 8-bit mask, `(value * 255 + 127) / 255` is exactly `value`, so nothing changes on common visuals. Dividing the mask by its lowest set bit gives that largest value, and multiplying by the same bit puts the result in place.

On a 565 visual, the opaque orange 0xFFFF8000 becomes red 31, green 32 and blue 0, which is 0xFC00, sent as the bytes 00 FC to a server that takes the least significant byte first. On the 30-bit visual above, red becomes 0x3FF00000, with no green in it. Both are as close to the source colour as the visual allows.

Alpha has no mask of its own in the visual, so I take the bits of the depth that none of the three colours uses. With depth 32 and 8-bit colours in the low 24 bits, that is 0xFF000000, and a premultiplied pixel 0x80402010 comes out as 0x80402010, the same value as now. With depth 24 and the same colours the alpha mask is zero. The top byte of a 32-bit pixel is then sent as 0 instead of 0xFF, but it lies outside the depth, so the picture does not change. The zero mask is also why `channelBits` returns early before dividing.

A greyscale or palette root has no colour masks, and there is no faithful way to put RGB content on it without allocating colours. The constructor already returns before making a window when it finds no 32-bit visual, so I extend that condition to a visual whose `red_mask` is zero. `isShown()` is documented as false when the server has no visual for the content, and this case fits that meaning. A caller on such a server will now get false, where the present check lets any root visual through. The same condition covers a depth without a pixmap format, which a conforming server should not produce.

I test the mask rather than the visual class for the root. A DirectColor root also has masks and passes the present check, and insisting on TrueColor would turn it away for no gain. The translucent case keeps its TrueColor requirement as it stands.

The cost is a conversion per pixel and a small buffer per row, where a row now goes out directly from the image. For a test window that is acceptable, and I prefer it to a separate direct route for matching layouts: with a single route, every ordinary run on a 24-bit display also exercises the packing code. One request per row remains, and a row takes no more than 4 bytes per pixel plus padding, so the request size stays in the same range.

A test should pin down a few solid colours on virtual servers with 16-bit, 24-bit and 30-bit roots, reading the window back and comparing within the precision of the visual. An odd width such as 3 matters on the 16-bit root, because that is where the row padding comes in. A half-transparent pixel on a 32-bit visual should come back with its exact value. Whether the existing tests can start servers of other depths still has to be checked, though the `display` parameter gives them a way to point a window at one.

@@ -3,7 +3,8 @@
  * the server sees it as a separate client's. The constructor copies the image into a pixmap, makes
  * that the window's background and maps the window; the server then paints it without any expose
  * handling here. Opaque content uses the root's visual, premultiplied content a 32-bit one. The
- * window lasts only as long as the connection, which the destructor closes.
+ * pixels are repacked for that visual on the way, so the root may as well be a 16- or 30-bit one.
+ * The window lasts only as long as the connection, which the destructor closes.
  */
 #include "support/ForeignXWindow.h"
 
@@ -15,18 +16,18 @@
 
 namespace {
 
-// A TrueColor visual of `depth` on `screen`, or none.
-xcb_visualid_t visualOfDepth(const xcb_screen_t *screen, uint8_t depth)
+// The first visual on `screen` for which `matches(depth, visual)` holds, or null. It belongs to the
+// connection's setup data and lasts as long as the connection.
+template<typename Matches>
+const xcb_visualtype_t *findVisual(const xcb_screen_t *screen, Matches matches)
 {
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
-        if (depths.data->depth != depth)
-            continue;
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
-            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
-                return visuals.data->visual_id;
+            if (matches(depths.data->depth, *visuals.data))
+                return visuals.data;
         }
     }
-    return XCB_NONE;
+    return nullptr;
 }
 
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
@@ -38,6 +39,49 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// How the server stores pixels of `depth` in image data, or null.
+const xcb_format_t *formatOfDepth(const xcb_setup_t *setup, uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// The 8-bit `value` scaled to the range of `mask` and moved to its place: 255 fills the mask.
+uint32_t channelBits(int value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t maximum = mask / lowestBit;
+    return (uint32_t(value) * maximum + 127) / 255 * lowestBit;
+}
+
+// The pixels of `line` as the server takes them for `visual`: the channels under the visual's
+// masks, and the pixel size and row padding those of `format`.
+std::vector<uint8_t> packedRow(const QRgb *line, int width, const xcb_visualtype_t &visual, const xcb_format_t &format,
+    bool lsbFirst)
+{
+    // A visual names no alpha mask; alpha has the bits of the depth that no colour uses, if any.
+    const uint32_t colorMask = visual.red_mask | visual.green_mask | visual.blue_mask;
+    const uint32_t alphaMask = uint32_t((uint64_t(1) << format.depth) - 1) & ~colorMask;
+    const int pixelBytes = format.bits_per_pixel / 8;
+    const int padBytes = format.scanline_pad / 8;
+    std::vector<uint8_t> row(size_t((width * pixelBytes + padBytes - 1) / padBytes * padBytes));
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = channelBits(qRed(line[x]), visual.red_mask)
+            | channelBits(qGreen(line[x]), visual.green_mask) | channelBits(qBlue(line[x]), visual.blue_mask)
+            | channelBits(qAlpha(line[x]), alphaMask);
+        for (int byte = 0; byte < pixelBytes; ++byte) {
+            const int shift = 8 * (lsbFirst ? byte : pixelBytes - 1 - byte);
+            row[size_t(x * pixelBytes + byte)] = uint8_t(pixel >> shift);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -52,11 +96,17 @@
              && (title.isEmpty() ? content.size() == geometry.size()
                                  : content.width() >= geometry.width() && content.height() >= geometry.height()));
     m_connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     const uint8_t depth = translucent ? 32 : screen->root_depth;
-    const xcb_visualid_t visual = translucent ? visualOfDepth(screen, 32) : screen->root_visual;
-    // Without a 32-bit TrueColor visual no window is made and m_shown is not set here.
-    if (visual == XCB_NONE)
+    const xcb_visualtype_t *visual = findVisual(screen, [&](uint8_t itsDepth, const xcb_visualtype_t &candidate) {
+        return translucent ? itsDepth == depth && candidate._class == XCB_VISUAL_CLASS_TRUE_COLOR
+                           : candidate.visual_id == screen->root_visual;
+    });
+    const xcb_format_t *format = formatOfDepth(setup, depth);
+    // Without a 32-bit TrueColor visual, or on a root whose visual has no colour masks (a grey or
+    // palette one), no window is made and m_shown is not set here.
+    if (!visual || visual->red_mask == 0 || !format)
         return;
     const auto width = uint16_t(content.width());
     const auto height = uint16_t(content.height());
@@ -66,8 +116,10 @@
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
     xcb_create_gc(m_connection, gc, pixmap, 0, nullptr);
     for (int y = 0; y < height; ++y) { // one row per request keeps each well under the size limit
+        const std::vector<uint8_t> row = packedRow(reinterpret_cast<const QRgb *>(content.constScanLine(y)), width,
+            *visual, *format, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, 1, 0, int16_t(y), 0, depth,
-            uint32_t(width) * 4, content.constScanLine(y));
+            uint32_t(row.size()), row.data());
     }
 
     // A window of another depth than its parent's needs a colormap and a border pixel
@@ -81,7 +133,7 @@
     std::vector<uint32_t> values{pixmap};
     if (translucent) {
         colormap = xcb_generate_id(m_connection);
-        xcb_create_colormap(m_connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+        xcb_create_colormap(m_connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual->visual_id);
         mask |= XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP;
         values.push_back(0); // the border pixel
     }
@@ -90,8 +142,8 @@
         values.push_back(colormap);
     const xcb_window_t window = xcb_generate_id(m_connection);
     xcb_create_window(m_connection, depth, window, screen->root, int16_t(geometry.x()), int16_t(geometry.y()),
-        uint16_t(geometry.width()), uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask,
-        values.data());
+        uint16_t(geometry.width()), uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        visual->visual_id, mask, values.data());
     if (!title.isEmpty()) {
         const QByteArray name = title.toUtf8();
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
